SelectCharacterSize accepts any byte and sends it, even when its width or height part asks for a factor above 8, which GS ! does not have. The caller gets a malformed command and no sign of the mistake. Such a byte should be refused with std::invalid_argument, saying whether width or height is at fault. Every byte whose two factors are 1 to 8 must give the same command as today.

SelectCharacterSize puts its argument straight into the command: whatever n is, the result is GS, '!' and n. But n is not a free byte. The high nibble is the width factor less one and the low nibble is the height factor less one, and both factors run from 1 to 8. Each nibble may therefore be 0 to 7, so 64 of the 256 possible bytes are valid. CharacterSize in the header already refuses factors outside 1 to 8, and the header promises that builders taking sizes throw std::invalid_argument for what the command cannot carry. A caller that passes a raw byte gets round the first and does not get the second.

Take n = 0x08. Today the result is 1D 21 08, which asks for a height factor of 9. What a printer does with that is probably up to the model: it may ignore the command, or print at some other size. Either way the mistake shows up on paper and not at the call. With the check in place, 0x08 throws with a message naming the height factor. By contrast n = 0x11, double width and double height, gives 1D 21 11 both before and after.

The two nibbles have to be checked separately. A single upper bound on n, such as 0x77, would stop 0x80 but still let 0x08 or 0x1F through, because the low nibble can be too large while the whole byte is small. Masking with 0x88 would catch exactly the right bytes, but it could not say which factor is wrong without a second test. Clamping the nibbles to 7 would hide the caller's error and print a size that nobody asked for, so I prefer to throw.

InRange already has the comparison I need, but it also returns the value as a one-byte string, because its result is meant to go into a command as a parameter. Neither nibble is a parameter by itself, so calling InRange here would mean building a string and throwing it away. I move the comparison into CheckRange and let InRange call it before returning Parameter(value). InRange keeps the same bounds, exception type and message, so whatever uses it gets the same result. SelectCharacterSize calls CheckRange twice before it builds the command, so a refused byte produces no bytes at all.

Tests should pin the limits of each nibble: 0x00, 0x07, 0x70 and 0x77 still give their commands, while 0x08 and 0x80 throw std::invalid_argument. 0x1F is worth adding, since it is below 0x77 and only a check per nibble rejects it. For 0x88 both factors are wrong, and the width is reported because it is checked first. Any caller that builds n with CharacterSize is unaffected, since that function yields only nibbles of 0 to 7. Callers that pass a literal byte still have to be checked for values outside that range.

@@ -38,10 +38,18 @@
 std::string Parameter(std::uint8_t n) {
     return std::string(1, char(n));
 }
+void CheckRange(std::uint8_t value, std::uint8_t low, std::uint8_t high, const char* what) {
+    if (value < low || value > high) throw std::invalid_argument(what);
+}
+// The value as a parameter byte, once it has passed the check.
 std::string InRange(std::uint8_t value, std::uint8_t low, std::uint8_t high, const char* what) {
-    if (value < low || value > high) throw std::invalid_argument(what);
+    CheckRange(value, low, high, what);
     return Parameter(value);
 }
+
+// Each nibble of GS ! n holds a factor less one, so factors 1 to 8 are sent as 0 to 7.
+constexpr std::uint8_t kMaxSizeNibble = 7;
+
 // fn 'P' m=48: store the data; fn 'Q' m=48: print what is stored.
 constexpr char kStoreThenData = '0';
 
@@ -76,6 +84,12 @@
 }
 
 std::string SelectCharacterSize(std::uint8_t n) {
+    // The nibbles are checked apart: 0x08 is a small byte, yet it asks for a height factor of 9,
+    // so one upper limit on n would let it through.
+    const std::uint8_t width = std::uint8_t(n >> 4);
+    const std::uint8_t height = std::uint8_t(n & 0x0F);
+    CheckRange(width, 0, kMaxSizeNibble, "GS !: the width factor is 1 to 8");
+    CheckRange(height, 0, kMaxSizeNibble, "GS !: the height factor is 1 to 8");
     return Command({kGs, '!', n});
 }
 
